The tests of files dropped onto the preview only prove a successful drop on one D64. A drop on a D71, D81, D80 or D82 is untested through the DLL, and so is one that needs a second directory sector. Cover accepted drops on those five formats. Offer copy, move and link together, and check that the image matches what the library writes, the new entries are selected, no banner shows and Explorer is told once. Dropping the same files again must change nothing and say why. A mistake here damages a user's disk image.

The weakness is in what a successful drop is checked against. The only test that expects files to be written is the one with the real pointer, and it uses a single image, `D64WithEntries(2)`. The writing path of the other drive formats is therefore never exercised through the DLL in these tests, although each of these formats has its own geometry and its own free-block map.

The helper that reads entries back shows the same limit. `ExpectEntriesHold` passes the literal `".d64"` to `BuildDragFiles`, and its comment speaks of "the D64 `image`". Format detection also looks at the exact size, so a D81 might well be recognised under that name anyway. I do not want the check to rest on that, so the helper takes the detection name as a parameter and the existing caller passes `".d64"`.

I drive the registered drop target directly for the new cases and do not use more pointer drags. `DragPath` sleeps at every step, and moving the mouse says nothing about the image format. The pointer test stays as the proof that a real OLE drag arrives, while `DropOnto` already performs the `DragEnter`, `DragOver` and `Drop` sequence and checks that the first two agree. A table of images suits that well.

The expected bytes should come from the library, as they do in the pointer test. That test copies the image, converts the paths with `KvToWriterPath`, runs `KvWriteDroppedFiles` on the copy and compares. I move this into `DropThroughLibrary`, which fills a `LibraryDrop` with the result and the image bytes afterwards. It returns void because it contains an `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion still stops the test.

Comparing with the library alone would not be enough, because both sides could be wrong in the same way. The new test therefore also reads the added entries back with `ExpectEntriesHold` and compares them with the original contents. It requires `WrittenCount` to be 3 as well, so two equal failures cannot pass as agreement.

The file lengths are chosen for the sector chain. A sector has 256 bytes, of which the first two are the link, so 254 bytes of data fill one block exactly. A 255-byte file needs a second block for its last byte. An 11000-byte file needs 44 blocks, since 43 blocks hold only 10922 bytes. A D81 track has 40 sectors and the tracks of the other four formats have fewer, so that third file has to continue on another track in all five cases.

For the D64 I start from `D64WithEntries(6)` and not from a blank disk. A directory sector holds eight slots, so indices 6 and 7 are free in the first one and the third file has to open a new directory sector. Under the present pointer test, two files are added after two entries, which gives indices 2 and 3 and leaves the first directory sector half empty. In the new case the new entries are 6, 7 and 8. The blank D71, D81, D80 and D82 images give 0, 1 and 2.

The offered effects deserve a stricter input too. The pointer test's drag source offers `DROPEFFECT_COPY` alone, whereas a file manager commonly offers copy, move and link together. If the target answered with move, the source could delete the user's files after the drop. With all three offered, I expect both `enter` and `drop` to be exactly `DROPEFFECT_COPY`, which follows from the drop target's contract of offering only copying.

The window check can be stronger here than in the pointer test, where a folder among the dropped items always leaves a banner. When every file is written, `KvDropSummary` is empty, so the pane should show the plain listing with the three new rows selected. `ExpectShows` compares the whole frame without a banner, so it covers the selection and the absence of a banner together. I set `scene.name` to the format's detection name, because `SceneOf` only receives bytes and the scene's default name is `.d64`.

The D64 case has 11 listing rows: the header, nine entries and the free-blocks line. At a row height of 16 pixels they take 176 pixels, which fits the 200-pixel pane without scrolling. At a screen DPI of 192 the rows would be 32 pixels high and the first new row would lie below the pane, so the expected scroll of 0 assumes a smaller scale. I accept that, since Wine's screen is probably at 96 DPI in these runs.

Dropping the same files a second time belongs in the same loop. All three names are taken by then, so the library writes nothing, and the DLL must answer `DROPEFFECT_NONE` and leave the bytes equal to `now`. I run the library again on the image as it is after the first drop, which gives the exact summary to expect in the banner without copying any message text into the test. The pointer test repeats its drop too, but it does not look at the banner after the repeat.

The notice to Explorer is the same in both tests: one `SHCNE_UPDATEITEM` with the image's path and the same flags. I put these checks into `ExpectOneNotice`. The table test clears `notices` before it opens each image, so the count is per image, and the count must still be 1 after the repeated drop.

I deliberately keep the table to these five formats. A DNP directory entry may carry the time of writing, and then two writes on either side of a minute boundary would differ, so a byte comparison could fail for no real reason. Whether the writer stamps entries that way still has to be checked before such a case could use the same comparison.

The pointer test loses no check. Its banner, its bytes and its notice are compared with the same values as before. The only difference is that the library's copy is read right after the library has written it, and the pointer drag does not target that copy. The comment at the top of the file says that only refusals are driven through the target directly, so it has to mention the accepted drops as well.

@@ -1,6 +1,6 @@
 // Files dropped onto the preview and entries dragged out of it, through the real DLL under Wine:
-// the refusals by driving the registered drop target directly, and real drags with a real
-// pointer (xdotool on the X server) both ways.
+// the refusals, and accepted drops on several disk formats, by driving the registered drop target
+// directly, and real drags with a real pointer (xdotool on the X server) both ways.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -57,12 +57,14 @@
   return view::Adopt<IDataObject>(new FileListSource(std::move(paths), offer_files));
 }
 
-// Entries `first`, `first` + 1, ... of the D64 `image` hold `contents`, in order.
-void ExpectEntriesHold(const Bytes& image, int first, const std::vector<Bytes>& contents) {
+// Entries `first`, `first` + 1, ... of `image` (of the format `detection` names) hold `contents`,
+// in order.
+void ExpectEntriesHold(const Bytes& image, const std::string& detection, int first,
+                       const std::vector<Bytes>& contents) {
   std::vector<int> indices;
   for (std::size_t k = 0; k < contents.size(); ++k) indices.push_back(first + static_cast<int>(k));
   TKvDragFileArray files;
-  ASSERT_TRUE(BuildDragFiles(image, ".d64", indices, files));
+  ASSERT_TRUE(BuildDragFiles(image, detection, indices, files));
   ASSERT_EQ(files.size(), contents.size());
   for (std::size_t k = 0; k < contents.size(); ++k) EXPECT_EQ(files[k].Bytes, contents[k]) << k;
 }
@@ -73,6 +75,35 @@
     const std::string name = file.path().filename().string();
     EXPECT_FALSE(name.ends_with(".kelvane.tmp") || name.ends_with(".kelvane.bak")) << name;
   }
+}
+
+// What a drop does when the library alone writes it: the result (the banner's text comes from it)
+// and the image's bytes afterwards.
+struct LibraryDrop {
+  TKvDropResult result;
+  Bytes image;
+};
+
+// Writes `files` through the library into a copy of `image`, named `name` in `folder`.
+void DropThroughLibrary(const TempFolder& folder, const std::string& name, const Bytes& image,
+                        const std::vector<std::wstring>& files, LibraryDrop& reference) {
+  const std::string copy = folder.Write(name, image);
+  std::vector<std::string> paths;
+  for (const std::wstring& file : files) {
+    std::string narrow;
+    ASSERT_TRUE(win::KvToWriterPath(file, narrow));
+    paths.push_back(narrow);
+  }
+  reference.result = KvWriteDroppedFiles(copy, paths, *MakeSystemHostFiles());
+  reference.image = ReadTestFile(copy);
+}
+
+// Explorer was told once, and only that the file at `path` changed.
+void ExpectOneNotice(const std::vector<ShellNotice>& notices, const std::wstring& path) {
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].event, SHCNE_UPDATEITEM);
+  EXPECT_EQ(notices[0].flags, static_cast<UINT>(SHCNF_PATHW | SHCNF_FLUSHNOWAIT));
+  EXPECT_EQ(notices[0].path, path);
 }
 
 // `window` says `text` in its banner: its window text (what a screen reader reads) is the text,
@@ -182,6 +213,74 @@
   EXPECT_EQ(ReadTestFile(image_path_), disk);
 }
 
+// Files dropped on disks of several formats are written as the library writes them, the new
+// entries selected, no banner shown and Explorer told once; the same files again change nothing.
+TEST_F(DropDll, DropsOnSeveralFormatsAreWrittenAndSelected) {
+  const ScopedImport medium = IntegrityAs(SharedHost().Module(), SECURITY_MANDATORY_MEDIUM_RID);
+  std::vector<ShellNotice> notices;
+  const ScopedImport recorder = RecordShellNotices(SharedHost().Module(), notices);
+  ASSERT_TRUE(medium.Ok() && recorder.Ok());
+  // One full block, one byte more than a block, and more blocks than a track of any disk below.
+  const std::vector<Bytes> contents = {PatternBytes(254, 41), PatternBytes(255, 42),
+                                       PatternBytes(11000, 43)};
+  const std::vector<std::wstring> files = {HostFile("block.prg", contents[0]),
+                                           HostFile("over.prg", contents[1]),
+                                           HostFile("long.usr", contents[2])};
+  struct Case {
+    std::string name;
+    Bytes image;
+    std::string detection;
+    int first;  // the index of the first new entry
+  };
+  const std::vector<Case> cases = {
+      // Two slots are free in its directory sector; the third file needs another sector.
+      {"grows.d64", D64WithEntries(6), ".d64", 6},
+      {"blank.d71", BlankD71(), ".d71", 0},
+      {"blank.d81", BlankD81(), ".d81", 0},
+      {"blank.d80", BlankD80(), ".d80", 0},
+      {"blank.d82", BlankD82(), ".d82", 0},
+  };
+  // Of everything a source may offer, only copying is taken: a move would delete the files.
+  constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryDrop reference;
+    ASSERT_NO_FATAL_FAILURE(
+        DropThroughLibrary(folder_, "library-" + c.name, c.image, files, reference));
+    ASSERT_EQ(reference.result.WrittenCount, 3);
+
+    notices.clear();
+    const HWND window = Open(c.image, c.name);
+    ASSERT_NE(window, nullptr);
+    IDropTarget* target = TargetOf(window);
+    ASSERT_NE(target, nullptr);
+    const DropOutcome outcome = DropOnto(target, FilesOf(files).Get(), kOffered);
+    EXPECT_EQ(outcome.enter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(outcome.drop, static_cast<DWORD>(DROPEFFECT_COPY));
+    const Bytes now = ReadTestFile(image_path_);
+    EXPECT_EQ(now, reference.image);
+    ExpectEntriesHold(now, c.detection, c.first, contents);
+    Scene scene = SceneOf(now);
+    scene.name = c.detection;
+    scene.selected = {c.first, c.first + 1, c.first + 2};
+    scene.focused = ::GetFocus() == window;
+    ExpectShows(scene, c.name);
+    ExpectOneNotice(notices, WindowsPath(image_path_));
+
+    // The same files again: every name is taken now, and the banner says so.
+    LibraryDrop repeated;
+    ASSERT_NO_FATAL_FAILURE(
+        DropThroughLibrary(folder_, "library-" + c.name, now, files, repeated));
+    ASSERT_EQ(repeated.result.WrittenCount, 0);
+    EXPECT_EQ(DropOnto(target, FilesOf(files).Get(), kOffered).drop,
+              static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(ReadTestFile(image_path_), now);
+    ExpectBannerOver(window, win::KvFromUtf8(KvDropSummary(repeated.result)), scene,
+                     "the same files again");
+    EXPECT_EQ(notices.size(), 1u);
+  }
+}
+
 // ---- Real drags: windows on the X server and a real pointer.
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -341,34 +440,26 @@
                     WindowsPath(folder_.Path("a folder")),
                     WindowsPath(folder_.Write("\xD0\x9F\xD1\x80\xD0\xB8.usr", two))};
   // What the same drop does to a copy of the image through the library: the banner and bytes.
-  const std::string copy = folder_.Write("copy.d64", disk);
-  std::vector<std::string> paths;
-  for (const std::wstring& path : g_source_paths) {
-    std::string narrow;
-    ASSERT_TRUE(win::KvToWriterPath(path, narrow));
-    paths.push_back(narrow);
-  }
-  const TKvDropResult reference = KvWriteDroppedFiles(copy, paths, *MakeSystemHostFiles());
-  ASSERT_EQ(reference.WrittenCount, 2);
+  LibraryDrop reference;
+  ASSERT_NO_FATAL_FAILURE(
+      DropThroughLibrary(folder_, "copy.d64", disk, g_source_paths, reference));
+  ASSERT_EQ(reference.result.WrittenCount, 2);
 
   ASSERT_TRUE(RunPointer(DragPath(560, 440, 100, 100)));
   EXPECT_EQ(g_source_result, DRAGDROP_S_DROP);
   EXPECT_EQ(g_source_effect, static_cast<DWORD>(DROPEFFECT_COPY));
   const Bytes now = ReadTestFile(image_path_);
-  ExpectEntriesHold(now, 2, {one, two});
-  EXPECT_EQ(now, ReadTestFile(copy));
+  ExpectEntriesHold(now, ".d64", 2, {one, two});
+  EXPECT_EQ(now, reference.image);
   const Scene scene{.data = now,
                     .width = kPaneWidth,
                     .height = kPaneHeight,
                     .dpi = ScreenDpi(),
                     .selected = {2, 3},
                     .focused = ::GetFocus() == window};
-  ExpectBannerOver(window, win::KvFromUtf8(KvDropSummary(reference)), scene, "after the drop",
-                   true);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].event, SHCNE_UPDATEITEM);
-  EXPECT_EQ(notices[0].flags, static_cast<UINT>(SHCNF_PATHW | SHCNF_FLUSHNOWAIT));
-  EXPECT_EQ(notices[0].path, WindowsPath(image_path_));
+  ExpectBannerOver(window, win::KvFromUtf8(KvDropSummary(reference.result)), scene,
+                   "after the drop", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotice(notices, WindowsPath(image_path_)));
 
   // A drop that writes nothing (the same files again) tells Explorer nothing.
   EXPECT_EQ(DropOnto(TargetOf(window), FilesOf(g_source_paths).Get(), DROPEFFECT_COPY).drop,
